Several checks in the constraint tests pass even when the code under test does nothing, because the expected value is already in place before the call. The Init test claims to dirty every field first, yet the second local frame and the row limit still hold their defaults. The checks for an empty body1 half read rows and point records that start out zero, and the user-joint test never shows that body1's ring was filled before expecting it to be empty. Make these checks able to fail, and cover Init clearing the bodies and user data. No existing check may be weakened.

The weakness is the same in each place: a test compares a result with a value that was there before the call. Such a check says nothing about the function it names. If Init forgot a field, or a row builder skipped half of a row, the test would still be green. The checks themselves are right, so I keep them and change the state they start from.

The clearest case is the Init test. Its comment says that every field Init touches is dirtied first, but the lines below it dirty only m_localMatrix0 and m_forces[5], then the stiffness, and the callback and kind after that. m_localMatrix1 starts as the identity and m_maxRows starts at 6, which are exactly the values expected after Init. The first five forces start at zero too, so only the last one proves anything.

Suppose Init stopped resetting m_localMatrix1. Today the test compares the default identity with the identity at tolerance zero and passes. With the frame first set to dgRotationMatrixY(0.4f), its front.x is about 0.921 instead of 1, so the same comparison fails. Likewise, if Init left m_maxRows alone, the check against 6 passes today, but it would fail once the field starts at 3. I also give m_localMatrix0 a position, since a pure rotation already has the posit of the identity.

Init is also documented to clear the bodies and the user data, and the test checks neither. I point m_body0 and m_body1 at two stack bodies, set the user data to a local variable and expect null for all three afterwards. The documentation mentions the link as well. I leave m_link alone, because a link belongs to a world's ring and a made-up pointer there would be an invalid object. The comment therefore has to promise less: it now speaks of the fields read back below, which is what the test really guarantees.

The row tests have the same problem in a less obvious form. dgJointParams holds its Jacobians as dgVector values, and a default dgVector is all zeros. The fixture's ResetBounds call touches only the bounds and the feedback pointers. So when a test writes a row for a joint without body1 and expects the body1 half to be zero, that half was zero before the builder ran. A builder that skipped the half would pass.

That mistake would matter outside the tests. ResetBounds is the reset the solver performs before a joint submits, and it leaves the Jacobians, accelerations and stiffness as they were. If the record is reused from one joint to the next, which is probably the case, a skipped half would carry the previous joint's numbers into the solve. The fixture should imitate that situation, so I fill those fields with 77 in every row, in all four components including w, with the y component negated.

I put this filling in SetUp rather than in single tests. Every row test then starts from the same unfavourable state, and a row test added later gets it without having to remember it. The feedback pointers and bounds stay as ResetBounds leaves them, because restoring them is the solver's job and the fixture deliberately starts with them reset. For row 0 of the joint to the world, the body1 linear half now goes in as (77, -77, 77, 77) instead of (0, 0, 0, 0), so the existing check at tolerance zero fails unless AddLinearRow writes the half.

The point record needs its own treatment, since it is a local variable and not part of the fixture. In the test of a joint to the world, pp is default-constructed, so m_veloc1, m_centripetal1 and m_r1 are zero before InitPointParam is called with m_body1 null. I considered assigning arbitrary numbers to those members, but filling the record through InitPointParam while body1 is still attached is better. It gives realistic leftovers and checks the body1 terms on the way.

The numbers for that first fill are easy to work out. Body1's centre is at the origin, so r1 is the point (2, 2, 3). I give body1 an omega of (0, 0, 3), which makes omega1 x r1 equal to (-6, 6, 0). With the velocity (50, 50, 50), m_veloc1 becomes (44, 56, 50), and m_centripetal1 becomes (-18, -18, 0). All intermediate values are small integers that a float holds exactly. The joint then loses body1, the record is filled again, and the three existing zero checks have something to prove. The header promises zero body1 terms in this case, so the expectation follows from the contract.

The angular row test writes slot 2 twice, the second time without body1. After the first call the linear halves are zero again, so the stale values from the fixture no longer protect the second call. I make the row stale once more just before it. I then expect both linear halves to be zero and body0's angular half to be the axis (0, 0, 1, 0), next to the check already there on body1's angular half.

The user-joint test ends by checking that both bodies' rings are null, but before the release it looks only at body0's ring. If attaching forgot body1, its ring would be null from start to finish and the final check would still pass. I assert that body1's ring is not null while the joint is attached, which follows from AttachJoint being documented to link the joint into both rings. I do not inspect the link itself, because its presence is all the later check needs.

The existing expected values, tolerances and acceleration formulas in these places stay as they are. The file's opening comment describes what the JointRows fixture provides, so it gains a sentence on the stale rows; otherwise a reader would wonder why the rows start at 77. What I still have to confirm is that the whole suite passes from the new starting state. I expect it to, since the builders are documented to write row i with every Jacobian w at zero, and a failure here would point to a real omission in the builder.

@@ -6,7 +6,8 @@
  * user-joint lifecycle through a world. RecordDestroyed appends to the global g_destroyed list, so
  * each test that reads that list clears it first. The JointRows fixture gives every row test the
  * same step (h = 0.01) and the same body placement, which makes the worked numbers comparable
- * across tests.
+ * across tests. It also fills every row with stale values, so a zero read back from a Jacobian was
+ * written by the row builder under test and is not a default.
  */
 #include "physics/core/dgMemory.h"
 #include "physics/dynamics/dgBody.h"
@@ -102,10 +103,22 @@
 
 TEST(dgConstraint, InitResetsFramesForcesStiffnessAndCallback) {
     PlainConstraint joint;
-    // Every field Init touches is dirtied first, so each expectation below proves a reset rather
-    // than a default.
+    dgBody body0;
+    dgBody body1;
+    int userData = 0;
+    // Every field read back below is dirtied first, so each of those expectations proves a reset
+    // rather than a default.
+    joint.m_body0 = &body0;
+    joint.m_body1 = &body1;
+    joint.SetUserData(&userData);
+    joint.m_maxRows = 3;
     joint.m_localMatrix0 = dgRotationMatrixX(0.3f);
-    joint.m_forces[5] = 12.0f;
+    joint.m_localMatrix0.posit = dgVector(1, 2, 3, 1);
+    joint.m_localMatrix1 = dgRotationMatrixY(0.4f);
+    joint.m_localMatrix1.posit = dgVector(4, 5, 6, 1);
+    for (dgFloat32& force : joint.m_forces) {
+        force = 12.0f;
+    }
     joint.SetStiffness(0.1f);
     joint.SetJointDestructor(RecordDestroyed);
     joint.m_kind = dgJointBase::kHingeJoint;
@@ -118,6 +131,9 @@
     EXPECT_NEAR(joint.GetStiffness(), 0.9f, kRoundingTol);
     EXPECT_EQ(joint.m_destructor, nullptr);
     EXPECT_EQ(joint.m_kind, dgJointBase::kBaseJoint);
+    EXPECT_EQ(joint.m_body0, nullptr);
+    EXPECT_EQ(joint.m_body1, nullptr);
+    EXPECT_EQ(joint.GetUserData(), nullptr);
     // Init restores the six-row limit of a plain joint.
     EXPECT_EQ(joint.m_maxRows, 6);
     EXPECT_TRUE(joint.JoinsBodies());
@@ -282,6 +298,9 @@
     EXPECT_EQ(world->GetJointCount(), 1);
     ASSERT_NE(body0.m_jointRing, nullptr);
     EXPECT_EQ(body0.m_jointRing->m_joint, joint);
+    // Body1's ring must be filled too, or the null check after the release would also pass for a
+    // joint that was never linked there.
+    ASSERT_NE(body1.m_jointRing, nullptr);
     joint->SetJointDestructor(RecordDestroyed);
     // The world unlinks it and its release hands the memory back; the sanitizer build reports a leak or
     // a double free.
@@ -316,6 +335,22 @@
         // Bounds start as the solver would reset them, so the tests can check that the row
         // builders leave them alone.
         m_params.ResetBounds(dgJointParams::kMaxRows);
+        for (dgInt32 i = 0; i < dgJointParams::kMaxRows; i++) {
+            MakeRowStale(i);
+        }
+    }
+
+    // ResetBounds restores only the bounds and the feedback pointers, so a row can still hold the
+    // Jacobians, acceleration and stiffness of an earlier joint. No test expects the value 77.
+    void MakeRowStale(dgInt32 i) {
+        const dgVector stale(77.0f, -77.0f, 77.0f, 77.0f);
+        dgJacobianPair& row = m_params.m_jacobians[i];
+        row.m_jacobian0.m_linear = stale;
+        row.m_jacobian0.m_angular = stale;
+        row.m_jacobian1.m_linear = stale;
+        row.m_jacobian1.m_angular = stale;
+        m_params.m_accelerations[i] = 77.0f;
+        m_params.m_stiffness[i] = 77.0f;
     }
 
     dgBody m_body0;
@@ -370,14 +405,21 @@
 }
 
 TEST_F(JointRows, LinearRowToTheWorldHasAnEmptyBody1HalfAndNoBody1Motion) {
-    // With no body1, InitPointParam must leave every body1 term empty whatever body1's own
-    // velocity holds.
-    m_joint.m_body1 = nullptr;
-    // Body1's velocity must be ignored, as the world does not move.
     m_body1.m_veloc = dgVector(50, 50, 50, 0);
+    m_body1.m_omega = dgVector(0, 0, 3, 0);
     m_body0.m_omega = dgVector(0, 0, 2, 0);
     const dgVector p(2, 2, 3, 1);
     dgPointParam pp;
+    // The record is first filled with a moving body1, so its body1 terms are not zero beforehand.
+    // r1 = p, omega1 x r1 = (-6, 6, 0) and omega1 x (omega1 x r1) = (-18, -18, 0).
+    m_joint.InitPointParam(pp, 1.0f, p, p);
+    EXPECT_TRUE(VectorNear(pp.m_r1, p, kRoundingTol));
+    EXPECT_TRUE(VectorNear(pp.m_veloc1, dgVector(44, 56, 50, 0), kRoundingTol));
+    EXPECT_TRUE(VectorNear(pp.m_centripetal1, dgVector(-18, -18, 0, 0), kRoundingTol));
+
+    // With no body1, InitPointParam must empty every body1 term of the used record, as the world
+    // does not move.
+    m_joint.m_body1 = nullptr;
     m_joint.InitPointParam(pp, 1.0f, p, p);
     EXPECT_TRUE(Vector4Near(pp.m_veloc1, dgVector(), 0.0f));
     EXPECT_TRUE(Vector4Near(pp.m_centripetal1, dgVector(), 0.0f));
@@ -439,7 +481,13 @@
     // Without body1, the body1 half of the row is empty; with a zero angle argument only the
     // damping term -230 / 2.15 is left.
     m_joint.m_body1 = nullptr;
+    // The first call left both linear halves zero, so the row is made stale again before the
+    // second.
+    MakeRowStale(2);
     m_joint.AddAngularRow(2, m_params, dgVector(0, 0, 1, 0), 1.4f, 0.0f, &force);
+    EXPECT_TRUE(Vector4Near(row.m_jacobian0.m_linear, dgVector(), 0.0f));
+    EXPECT_TRUE(Vector4Near(row.m_jacobian0.m_angular, dgVector(0, 0, 1, 0), 0.0f));
+    EXPECT_TRUE(Vector4Near(row.m_jacobian1.m_linear, dgVector(), 0.0f));
     EXPECT_TRUE(Vector4Near(m_params.m_jacobians[2].m_jacobian1.m_angular, dgVector(), 0.0f));
     EXPECT_NEAR(m_params.m_accelerations[2], -230.0f / 2.15f, 1e-3f);
 }
